On the 6-NDFL form the phone has room for 15 characters, and when the phone set in the enterprise parameters is longer, only its last 15 are printed. "8 (495) 123-45-67" therefore loses its leading 8, and where two numbers are entered only the end of the text survives. When the phone is too long, the form should show just the digits of the first number in it, without punctuation, extension or further numbers. A phone of up to 15 characters must print as it does today, as must a long text that yields no digits or more than 15.

BuildNdfl6Form takes the phone from the enterprise parameters and hands it to AddPhoneParams as it stands. AddPhoneParams puts the last character in box 14 by computing position as i + length - 15. For a text longer than 15 characters, box 0 already starts at position length - 15, so everything before that position is dropped. The comment there says as much: only the last 15 characters are shown.

That rule suits a plain run of digits but not a phone as people type it. "8 (495) 123-45-67" is 17 characters long, so box 0 gets position 2, which is the opening bracket, and the 8 and the blank after it are lost. The boxes read "(495) 123-45-67". The number itself has only 11 digits and would fit easily; the punctuation is what pushes it out. With "8 (495) 123-45-67, 8 (495) 765-43-21", 36 characters, the boxes show "(495) 765-43-21", the second number without its 8.

I want to shorten the text before it reaches the boxes, in a file-local helper, FitNdfl6Phone, that BuildNdfl6Form calls. The alternative is to do it inside AddPhoneParams, but that function is declared in the header with a plain contract: the last character goes in box 14 and "0" stands before the first. It is also called directly, for example with "1234567". Leaving it to place whatever text it receives keeps that contract true, and the interpretation of a free-text setting stays with the code that reads the setting.

The helper returns a phone of up to 15 characters untouched. I could reduce every phone to digits, which would look more uniform, but it would change boxes that lose nothing today: "(495) 123-45-67" is exactly 15 characters and prints whole. Limiting the change to phones that are being cut keeps the form the same for everyone else. An empty phone also takes this early return, so its boxes stay empty.

For a longer phone, a single scan collects the digits 0 to 9. Before the first digit everything else is skipped, so a leading word such as "тел." does no harm. After it, a letter ends the number, because it begins an extension or a remark, and so does a comma, semicolon, slash or plus sign, because another number probably follows. Brackets, dashes, dots and blanks are skipped, since they occur inside a number. I name the characters that end a number rather than those allowed inside it, because otherwise an unusual dash would cut the number off halfway. A blank cannot end a number for the same reason: it stands inside "8 (495) 123-45-67".

With these rules both examples above give "84951234567". AddPhoneParams then puts "0" in boxes 0 to 3, the 8 in box 4 and the last 7 in box 14. "(495) 123-45-67 доб. 12" currently prints as "3-45-67 доб. 12", which is no usable number; it becomes "4951234567", with the 4 in box 5. The extension is dropped on purpose, because appending its digits would produce a different number.

Two results of the scan are not worth using. A long text without digits would leave the boxes empty, and more than 15 digits would be cut again, typically when two full numbers are separated only by a blank. In both cases the helper returns the phone unchanged, so the form prints what it prints now. Since the helper and AddPhoneParams must agree on the limit, I give the 15 a name, kPhoneShown, and use it in both. The comments that describe the phone's path need to mention the new step too.

Tests have to go through BuildNdfl6Form, because the helper is local to the file. They should set the phone parameter to the single long number, the list and the number with an extension, and check boxes Phone0 to Phone20. A 15-character phone with brackets pins the boundary, and a text with 22 digits pins the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns the enterprise parameters and the return's monthly records into the texts the form's boxes
  * show. BuildNdfl6Form fills one parameter list, sending amounts through FormatNdfl6Amount and the
- * phone through AddPhoneParams, then adds a row for each payment. Totals and payments come from
- * two separate reads, which must get the same period, year and branch.
+ * phone through FitNdfl6Phone and AddPhoneParams, then adds a row for each payment. Totals and
+ * payments come from two separate reads, which must get the same period, year and branch.
  */
 #include "davoruz/certs/ndfl6form.h"
 
@@ -16,6 +16,33 @@
 {
     // A payment line may carry no date; its zero date becomes an empty text.
     return date.IsZero() ? QString() : date.ToQDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How many of the phone's boxes show it: AddPhoneParams puts its last character in box 14.
+constexpr int kPhoneShown = 15;
+
+// A phone that fits its boxes stays as typed. A longer one would lose its beginning there, so only
+// the digits of its first number are kept: "8 (495) 123-45-67, 8 (495) 765-43-21" gives
+// "84951234567".
+QString FitNdfl6Phone(const QString& phone)
+{
+    if (phone.size() <= kPhoneShown)
+        return phone;
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        // Words before the number are passed over. After its first digit a letter begins an
+        // extension or a remark, and one of ",;/+" a further number. Brackets, dashes, dots and
+        // blanks stand inside a number and do not end it.
+        if (!digits.isEmpty() && (c.isLetter() || QStringView(u",;/+").contains(c)))
+            break;
+    }
+    // No digits, or still too many (two numbers with only a blank between them): nothing better
+    // to show than the text itself.
+    return digits.isEmpty() || digits.size() > kPhoneShown ? phone : digits;
 }
 
 } // namespace
@@ -47,8 +74,9 @@
     for (int i = 0; i < 21; ++i) {
         // With 11 characters box 14 takes position 10 and box 4 position 0; boxes 0 to 3 fall
         // below 0 and get "0". Of a phone longer than 15 characters only the last 15 are shown,
-        // and an empty one leaves all 21 boxes empty.
-        const int position = i + length - 15; // from 0
+        // which is why BuildNdfl6Form shortens it first, and an empty one leaves all 21 boxes
+        // empty.
+        const int position = i + length - kPhoneShown; // from 0
         QString value;
         if (length > 0 && position < length)
             value = position >= 0 ? QString(phone.at(position)) : QStringLiteral("0");
@@ -72,7 +100,8 @@
     AddCharParams(p, QStringLiteral("Fam"), fio.Family, 20, false);
     AddCharParams(p, QStringLiteral("Nam"), fio.Name, 20, false);
     AddCharParams(p, QStringLiteral("Otc"), fio.Patronymic, 20, false);
-    AddPhoneParams(p, value(kParPhone));
+    // The parameter is free text: it may hold punctuation, an extension or several numbers.
+    AddPhoneParams(p, FitNdfl6Phone(value(kParPhone)));
     AddCharParams(p, QStringLiteral("OKTMO"), value(kParOktmo), 11, true);
     const TNdfl6Totals totals = ReadNdfl6Totals(period, year, reg);
     AddCharParams(p, QStringLiteral("TaxU"), FormatNdfl6Amount(totals.TaxWithheld, false), 15, true);
